Adding a second port or instrument starts from a value that its own dialog refuses. A new port is always offered as "UnName", even when a port with that name exists. A new instrument is offered the address last saved as the default, which is normally the one just given to the previous instrument. The user has to correct the field before OK works, every time.

Offer a port name that is still free, and an address that is free on the port the dialog opens on. A default that is not taken must still be offered unchanged, and so must one the database cannot check.

The two add commands prepare a record and hand it to a dialog. OnAddPort gives every new port the fixed name "UnName". AddDevice copies defaults.Addr into the record's addr. Neither command asks the database whether the value is already in use.

Both dialogs do care. The port dialog requires a name that is unique among the ports, and the device dialog refuses an address that another instrument of the same port has. So the commands propose values that the next step is bound to reject once the first port or instrument has been added with them.

For instruments, the file causes the clash itself. After a successful add, SaveEquipParam stores record.addr as the Addr default, and the next AddDevice loads it again. Suppose the first instrument on a port is accepted at address 1. The next dialog for that port opens with 1 again, and OK is refused until the user types something else. With the new lines address 1 is found taken, address 2 is found free, and the dialog opens with 2.

Ports behave the same way without any saved setting. If "UnName" was accepted once, the present code offers "UnName" again and the name check turns it down. FreePortName tries "UnName" first, then "UnName2", "UnName3" and so on, so the second port opens as "UnName2". The loop needs no upper limit, because each taken name belongs to a row in the database and the rows are finite.

I considered saving record.addr + 1 as the next default instead. That would make the stored setting differ from what the user entered, and the communication settings edit the same instrument defaults. It would also be wrong for a different port, where the original address may well be free, and it could still land on an address that is in use. Checking when the dialog is about to open keeps the saved value as entered, and it only moves away from that value when there is a clash.

An address is only taken relative to a port, so I need the port before the dialog exists. AddDevice receives a name, and an empty one means the first port. The dialog offers the ports of the database that the port list holds and that are not connecting, so PreselectedPort applies those same conditions to the rows of ListPorts, which come in ascending id. If no row matches, it returns 0 and the default address is used as it is. I leave the record's portId at 0, because choosing the port remains the dialog's job.

The user may still pick another port inside the dialog. The proposed address then belongs to the port that was selected at first, and the dialog's own check remains the safeguard. Following the selection would have to happen in the dialog, so I keep this change to the starting value.

FreeAddress begins at the saved default and goes upward. After 247, the last device address Modbus assigns on a serial line, it continues at 1. With a default of 247 already used and address 1 free, it proposes 1. The loop makes at most 248 checks, which covers the default itself, even one above 247, and then each address from 1 to 247. If all of them are taken it returns the default, and the dialog explains the conflict as it does today.

NameCheck has three results, and Failed must not be read as free. When the database cannot answer, both helpers fall back to the unchanged default, so the dialog opens as it does now and its own checks report the trouble. The cost is that a locked database file can make the command wait once more before the dialog appears. FreeAddress limits that by asking nothing when PreselectedPort found no port, which includes the case where ListPorts failed.

Each check opens the database file, so I weighed one LoadAll against repeated CheckEquipAddress calls. LoadAll leaves out rows whose values do not fit a record, and their addresses could then look free although the dialog probably still finds them taken. CheckEquipAddress answers exactly the question at hand. Because the default is normally the last address entered, the next free one is usually a step or two away, so the number of calls stays small.

A test should add a port called "UnName" and expect the next OnAddPort dialog to start with "UnName2", and with an empty database it should still see "UnName". For instruments, it should set the default address to 1, place an instrument at address 1 on the port, and expect 2 in the dialog. It should also check that the default stays 1 on a port where 1 is free, and that a used 247 leads to 1. Cancelling should leave the stored Addr as it was, since the proposal itself is not saved.

@@ -4,9 +4,17 @@
  * succeeds are the entered settings saved as the next defaults and the pane laid out again. A
  * cancelled dialog or a failed insert returns earlier, leaving the defaults as they were. The pane
  * is optional, so the commands also work before it is made.
+ *
+ * The dialogs refuse a port name or a device address that is already taken, so a record never
+ * starts with one while a free one can be found.
  */
 #include "devices/device_commands.h"
 
+#include <cstdint>
+#include <string>
+
+#include "acquisition/device_db/device_database.h"
+#include "acquisition/port.h"
 #include "acquisition/port_list.h"
 #include "devices/core/device_texts.h"
 #include "devices/core/reply_wait.h"
@@ -18,6 +26,55 @@
 #include "settings/config_settings.h"
 
 namespace devices {
+
+namespace {
+
+// The last device address Modbus assigns on a serial line.
+constexpr int32_t kLastDeviceAddress = 247;
+
+// The name a new port starts with: "UnName", or with the first number from 2 that makes it free.
+// A database that cannot answer gives the plain name; the dialog checks it again.
+std::string FreePortName(device_db::CDeviceDatabase& database) {
+    const std::string base = "UnName";
+    std::string name = base;
+    device_db::NameCheck check = database.CheckPortName(name);
+    for (int number = 2; check == device_db::NameCheck::Taken; ++number) {
+        name = base + std::to_string(number);
+        check = database.CheckPortName(name);
+    }
+    return check == device_db::NameCheck::Free ? name : base;
+}
+
+// The id of the port the device dialog opens on: the named one, or the first when the name is
+// empty, among the ports the dialog offers. 0 when there is none.
+int32_t PreselectedPort(device_db::CDeviceDatabase& database, const acquisition::CModuleList& ports,
+                        const std::string& portName) {
+    const auto rows = database.ListPorts();
+    if (!rows) return 0;
+    for (const auto& [id, name] : *rows) {
+        const acquisition::CQZModule* port = ports.FindPort(id);
+        if (port == nullptr || port->Connecting()) continue;
+        if (portName.empty() || name == portName) return id;
+    }
+    return 0;
+}
+
+// The first free address of the port from `addr` upwards, going on at 1 after the last one.
+// `addr` itself when there is no port, no free address or no answer from the database.
+int32_t FreeAddress(device_db::CDeviceDatabase& database, int32_t portId, int32_t addr) {
+    if (portId == 0) return addr;
+    int32_t candidate = addr;
+    // One try more than there are addresses, as `addr` may lie above the last one.
+    for (int32_t tries = 0; tries <= kLastDeviceAddress; ++tries) {
+        const device_db::NameCheck check = database.CheckEquipAddress(candidate, portId).result;
+        if (check == device_db::NameCheck::Free) return candidate;
+        if (check == device_db::NameCheck::Failed) break;
+        candidate = candidate < kLastDeviceAddress ? candidate + 1 : 1;
+    }
+    return addr;
+}
+
+}  // namespace
 
 // edits_ keeps a reference to database_, so database_ must stay declared before it in the class.
 DeviceCommands::DeviceCommands(acquisition::CModuleList& ports, acquisition::EngineHost& host,
@@ -41,7 +98,7 @@
 }
 
 void DeviceCommands::OnAddPort() {
-    device_db::PortRecord record{.id = 0, .name = "UnName", .param = LinkDefaults()};
+    device_db::PortRecord record{.id = 0, .name = FreePortName(database_), .param = LinkDefaults()};
     CManModuleDlg dialog(0, record, database_, window_);
     if (dialog.exec() != QDialog::Accepted) return;
     if (edits_.AddPort(record) != DeviceEdits::Result::Done) {
@@ -54,10 +111,12 @@
 
 void DeviceCommands::AddDevice(const std::string& portName) {
     const _tagEquipParam defaults = LoadEquipParam();
+    // Only the address depends on the port; the dialog itself selects the port by its name.
+    const int32_t startPort = PreselectedPort(database_, ports_, portName);
     device_db::EquipRecord record{.id = 0,
                                   .name = {},
                                   .portId = 0,
-                                  .addr = defaults.Addr,
+                                  .addr = FreeAddress(database_, startPort, defaults.Addr),
                                   .readInt = defaults.ReadInt,
                                   .readFrq = defaults.ReadFrq,
                                   .breakType = defaults.BreakType,
@@ -72,6 +131,8 @@
         case DeviceEdits::Result::NoSuchPort: Tell(StringText(IDS_PORT_NOT_CREATED)); return;
         default: TellDatabaseFailure(database_); return;
     }
+    // The address is kept as entered, although it is now taken on this port: the next add looks
+    // for a free one from there, and on another port it may still be free.
     SaveEquipParam({.Addr = record.addr,
                     .BreakType = record.breakType,
                     .ReadInt = record.readInt,
